The merge benchmarks give one time for opening a source and reading it, so a slower result does not tell which half got slower. Report opening and reading separately for the walks over the large file and for the wide files. The walks also visit records strictly in order; measure moving between records far apart as well, forward, backward and scattered, with the text driver and with our own reader, and make sure the right records come back. The filtered text-driver walk accepts any record count today; it should fail when the filter selects the wrong records.

The walk helper times everything inside its benchmark loop as one number: constructing a DataReader, opening the source, fetching a composite address from every record, and destroying the reader. For a source of 1,000,000 records, opening and reading are both substantial, and they probably depend on quite different code. If the total grows, the report gives no hint where to look.

BM_WideCsv has the same problem. It opens a file, checks its column and record counts, and then reads every field of every record by name. With 10,000 columns, setting up the names and looking them up are separate costs, yet only their sum is reported.

The second gap is the access pattern. The walk calls gotoRecord with r running from 0 up to count, so each target is the record right after the previous one. That is the kindest case for a reader that streams a file. Nothing in the walks says what a step back or a long leap costs, although DataReader lets a caller position on any 0-based record.

The third gap is in the checks. The filtered text-driver walk passes -1 as its expected count, and the test on expected only compares when the value is at least 0. If the filter were ignored, the walk would read all 1,000,000 records and report that as a valid filtered result. The comment beside it already says what should come back: Boston, Berlin and Bonn, 3 of every 7 records.

For the phases I use a QElapsedTimer inside the existing loop. The alternative is to pause and resume the benchmark's own timing, or to split each walk into an open benchmark and a read benchmark. Splitting would open a million-record source more often just to get the same two numbers, and pausing would change what the existing total means. With the extra timer the total still covers the whole job, and two counters, open_ms and read_ms, stand beside it. They use kAvgIterations, so they stay correct if someone raises the iteration count.

The two counters do not add up exactly to the total. Destroying the reader and the final check fall into neither phase. I accept that, because the counters are there to name the expensive phase.

For the expected results I replace the integer with a list of source record numbers, built from the same city table that writes the file. One list then serves two checks: its size is the expected count, and its last entry says which record the reader must stand on at the end. To share the data, the city table and the two moduli for house and apartment numbers move to namespace scope, and a small function streetOf gives the street text of a record. The generated file keeps exactly the same content.

A worked case shows the effect. The cities repeat every 7 records, and 1,000,000 is 7 times 142,857 plus 1, so the filter should select 3 times 142,857 plus 1, which is 428,572 records. The last of them is record 999,999, a Boston record whose street is "8 Elm St, Apt 0". Under the present lines a count of 1,000,000 passes, because expected is -1. Under the new lines the same count ends with "unexpected record count", and a correct count that ends on a different street ends with "wrong last record".

I compare the street rather than the whole composite address. The postal code is written with leading zeros, and a text driver may well treat such a column as a number, so checking it would pin down something I have not established. The street contains letters and a comma, so it has to arrive as text. In the walks I check it once, after the read phase has been recorded, because a comparison for every record would inflate the figure being measured.

The filtered walk of the own reader keeps its count unchecked. Its filter is "CITY contains b" with a small b, while the matching city names start with a capital B, so the right count depends on how that reader treats letter case. That still has to be checked, and until then an empty list means that no expectation is stated.

For the jumps I choose records spread evenly over the file and visit the same set in all three orders, so the orders can be compared directly. With 20 visits the records are 0, 50,000, 100,000 and so on up to 950,000. The forward run takes them as they stand, the backward run reverses them, and the scattered run shuffles them with a fixed seed, so the jumps repeat from run to run with the same library. A pure arithmetic stride is tempting, but with an unlucky multiplier it turns into a plain backward walk for some visit counts.

The jump benchmark opens its source before the loop, so only movement and one field read are timed. The own reader works from the file alone, so a step back probably means reading again from the start. A full backward walk over 1,000,000 records could then take hours. I therefore give it 20 visits and the text driver 1,000, and report jump_ms, the time for one jump, so the two remain comparable despite the different counts.

Each jump collects the street it reads, and the comparison happens after the loop, outside the timed part. This matters because gotoRecord returning the requested index only shows that the reader believes it is there. Record 50,000 must give "150 Elm St, Apt 2", since 50,000 leaves 150 when divided by 997 and 2 when divided by 13. The street pattern repeats only every 12,961 records, and no two visited records lie a multiple of that apart, so a wrong stop among them cannot pass unnoticed.

The checks worth pinning down are the filtered count and last record, the last record of both unfiltered walks, and the street behind every jump. They go through SkipWithError, as the existing failures do, so a wrong result appears as an error instead of a plausible time. No limits are set on the times themselves, because those depend on the machine.

@@ -1,16 +1,22 @@
 // Merge data over 1,000,000 name-and-address records: open, count, walk every
 // record in order with gotoRecord and read a three-line composite address,
 // with and without a filter, against the floor of simply reading and
-// splitting the file. And wide files: a few records of thousands of columns,
-// every field read by name, as the data command reads them.
+// splitting the file. Jumps between records far apart: forward, backward and
+// scattered, with either reader. And wide files: a few records of thousands of
+// columns, every field read by name, as the data command reads them. Walks and
+// wide files report opening (open_ms) apart from reading (read_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "merge/DataReader.h"
 #include "base/CsvFile.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// What makeCsv writes into record i: city i % kCityCount, house number
+// i % kHouseNumbers and apartment i % kApartments. The checks rely on it.
+constexpr int kCityCount = 7;
+constexpr int kHouseNumbers = 997;
+constexpr int kApartments = 13;
+const char* const kCity[kCityCount] = {"Boston", "Berlin", "Austin", "Denver", "Bonn", "Dallas", "Chicago"};
+const QString kStreet = QStringLiteral("ADDRESS");
 const QString kAddress = QStringLiteral("FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+ +STATE+ +ZIP");
 
 QTemporaryDir& folder()
@@ -40,14 +53,14 @@
         return path;
     static const char* first[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
     static const char* last[] = {"Smith", "Brown", "O'Brien", "Jones", "Miller", "Davis"};
-    static const char* city[] = {"Boston", "Berlin", "Austin", "Denver", "Bonn", "Dallas", "Chicago"};
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray block = "FIRSTNAME,LASTNAME,ADDRESS,CITY,STATE,ZIP\r\n";
     char line[256];
     for (int i = 0; i < kRecords; ++i) {
         const int n = std::snprintf(line, sizeof line, "%s,%s,\"%d Elm St, Apt %d\",%s,MA,%05d\r\n", first[i % 8],
-                                    last[i % 6], i % 997, i % 13, city[i % 7], i % 100000);
+                                    last[i % 6], i % kHouseNumbers, i % kApartments, kCity[i % kCityCount],
+                                    i % 100000);
         block.append(line, n);
         if (block.size() > (1 << 20)) {
             file.write(block);
@@ -112,23 +125,61 @@
     }
 }
 
-void walk(benchmark::State& state, const char* name, bool ownReader, const QByteArray& filter, int expected)
+// The street address makeCsv gives a record.
+QString streetOf(int record)
+{
+    return QStringLiteral("%1 Elm St, Apt %2").arg(record % kHouseNumbers).arg(record % kApartments);
+}
+
+// The records whose city starts with the initial, in file order; all records for 0.
+std::vector<int> recordsOfCities(char initial)
+{
+    std::vector<int> records;
+    for (int i = 0; i < kRecords; ++i)
+        if (!initial || kCity[i % kCityCount][0] == initial)
+            records.push_back(i);
+    return records;
+}
+
+// The milliseconds since the timer was started; starts it again for the next phase.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Takes the sums over all iterations, reports the average of one.
+void reportPhases(benchmark::State& state, double openMs, double readMs)
+{
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+}
+
+// expected holds the file's record numbers the walk must find; when it is
+// empty, neither the record count nor the last record is checked.
+void walk(benchmark::State& state, const char* name, bool ownReader, const QByteArray& filter,
+          const std::vector<int>& expected)
 {
     const QString path = makeCsv(name);
     useOwnTextReader(ownReader);
     if (!filter.isEmpty())
         setFilterFile(path, filter);
-    for (auto _ : state) {
+    double openMs = 0, readMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         DataReader reader;
         if (reader.open(path) < 0) {
             state.SkipWithError("open failed");
             return;
         }
         const int count = reader.recordCount();
-        if (expected >= 0 && count != expected) {
+        if (!expected.empty() && size_t(count) != expected.size()) {
             state.SkipWithError("unexpected record count");
             return;
         }
+        openMs += lap(timer);
         qsizetype chars = 0;
         for (int r = 0; r < count; ++r) {
             if (reader.gotoRecord(r) != r) {
@@ -137,22 +188,82 @@
             }
             chars += reader.fieldValue(kAddress).size();
         }
+        readMs += lap(timer);
         benchmark::DoNotOptimize(chars);
+        if (!expected.empty() && reader.fieldValue(kStreet) != streetOf(expected.back())) {
+            state.SkipWithError("wrong last record");
+            return;
+        }
         state.counters["records"] = count;
     }
-}
-
-void BM_Walk_TextDriver(benchmark::State& state) { walk(state, "plain.csv", false, {}, kRecords); }
+    reportPhases(state, openMs, readMs);
+}
+
+void BM_Walk_TextDriver(benchmark::State& state) { walk(state, "plain.csv", false, {}, recordsOfCities(0)); }
 void BM_Walk_TextDriverFiltered(benchmark::State& state)
 {
     // Boston, Berlin and Bonn: 3 of every 7 records.
-    walk(state, "filtered.csv", false, "~FIELD FILTER 2.0~\r\nCITY LIKE 'B%'\r\n", -1);
-}
-void BM_Walk_OwnReader(benchmark::State& state) { walk(state, "own.csv", true, {}, kRecords); }
+    walk(state, "filtered.csv", false, "~FIELD FILTER 2.0~\r\nCITY LIKE 'B%'\r\n", recordsOfCities('B'));
+}
+void BM_Walk_OwnReader(benchmark::State& state) { walk(state, "own.csv", true, {}, recordsOfCities(0)); }
 void BM_Walk_OwnReaderFiltered(benchmark::State& state)
 {
     // A filter the own reader evaluates itself: stored with a version-1 header line.
-    walk(state, "ownfiltered.csv", true, "~FIELD FILTER 2.0~\r\n~FIELD FILTER 1.0~\r\nCITY contains b\r\n", -1);
+    walk(state, "ownfiltered.csv", true, "~FIELD FILTER 2.0~\r\n~FIELD FILTER 1.0~\r\nCITY contains b\r\n", {});
+}
+
+enum Order : int { Forward, Backward, Scattered };
+
+// Records spread evenly over the file, in the order to visit them: the same
+// records in every order. The seed is fixed, so each run jumps the same way.
+std::vector<int> recordsToVisit(int visits, int order)
+{
+    std::vector<int> records;
+    for (int v = 0; v < visits; ++v)
+        records.push_back(int(qint64(v) * kRecords / visits));
+    if (order == Backward)
+        std::reverse(records.begin(), records.end());
+    else if (order == Scattered)
+        std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    return records;
+}
+
+// Arguments: own reader (1) or text driver (0), the Order, records visited.
+// Opening is not timed; jump_ms is the time of one jump with one field read.
+void BM_Jump(benchmark::State& state)
+{
+    static const char* const orderNames[] = {"forward", "backward", "scattered"};
+    const QString path = makeCsv("jump.csv");
+    const std::vector<int> records = recordsToVisit(int(state.range(2)), int(state.range(1)));
+    useOwnTextReader(state.range(0) != 0);
+    DataReader reader;
+    if (reader.open(path) < 0 || reader.recordCount() != kRecords) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    QStringList streets;
+    double jumpMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        streets.clear();
+        for (int record : records) {
+            if (reader.gotoRecord(record) != record) {
+                state.SkipWithError("GotoRecord failed");
+                return;
+            }
+            streets.append(reader.fieldValue(kStreet));
+        }
+        jumpMs += lap(timer);
+    }
+    for (size_t v = 0; v < records.size(); ++v)
+        if (streets.at(qsizetype(v)) != streetOf(records[v])) {
+            state.SkipWithError("wrong record read");
+            return;
+        }
+    state.SetLabel(orderNames[state.range(1)]);
+    state.counters["jump_ms"] =
+        benchmark::Counter(jumpMs / double(records.size()), benchmark::Counter::kAvgIterations);
 }
 
 // Opening alone, as the link wizard does, with the progress reports the
@@ -208,21 +319,27 @@
     const int columns = int(state.range(0));
     const QString path = makeWideCsv(columns, state.range(2) != 0);
     useOwnTextReader(state.range(1) != 0);
-    for (auto _ : state) {
+    double openMs = 0, readMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         DataReader reader;
         QStringList fields;
         if (reader.open(path, &fields) != columns || reader.recordCount() != kWideRecords) {
             state.SkipWithError("open failed");
             return;
         }
+        openMs += lap(timer);
         qsizetype chars = 0;
         for (int r = 0; r < kWideRecords; ++r) {
             reader.gotoRecord(r);
             for (const QString& field : fields)
                 chars += reader.fieldValue(field).size();
         }
+        readMs += lap(timer);
         benchmark::DoNotOptimize(chars);
     }
+    reportPhases(state, openMs, readMs);
     state.counters["fields"] = double(columns) * kWideRecords;
 }
 
@@ -233,6 +350,17 @@
 BENCHMARK(BM_Walk_TextDriverFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Walk_OwnReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Walk_OwnReaderFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Few visits for the own reader: a jump may cost it a pass over much of the file.
+BENCHMARK(BM_Jump)
+    ->ArgNames({"own", "order", "visits"})
+    ->Args({0, Forward, 1000})
+    ->Args({0, Backward, 1000})
+    ->Args({0, Scattered, 1000})
+    ->Args({1, Forward, 20})
+    ->Args({1, Backward, 20})
+    ->Args({1, Scattered, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WideCsv)
     ->ArgNames({"columns", "own", "same"})
     ->Args({2000, 0, 0})
